The navigation flow test covers leaving a level through the pause menu only for level 2, when the character already stands there with level 1 won. Nothing checks a new player who opens level 1, solves nothing and goes back to the map. Please cover that case. The character should stay on level 1 without walking, level 2 should stay locked, and no window should open by itself. Tapping level 1 should then open its information again. A map that treated this return like a win would open a level the player has not earned.

The scenario in NavigationFlow uses the pause menu at one point. It taps MapLevel_2, enters the level with ButtonPlayLevel, presses escape, waits for PauseDialog and taps ButtonMenu. Afterwards it expects the LevelMap scene, the character on level 2, no walk during two more seconds and no dialog. That is a sound check of the way back, but it runs late in the flow, after the character has already reached level 2.

The gap is the same exit with no win behind it. In the existing flow, level 1 is entered once and then solved, so the map never sees a player return from level 1 empty-handed. This is the state where a mistaken walk would matter most. SceneStatus carries separate flags for a return after a win and a return after a pause, and if the map confused them here, the character would leave level 1 for a level that is still locked.

I want this as its own test and not as a detour inside the long scenario. A detour before the first win would change the state in which the win is checked, and a failure in it would stop everything that follows. GameTest gives each test a fresh data folder and resets the shared statics, so a second TEST_F starts as a genuinely new player. The cost is going through the first chapter again. That is eleven seconds of game time, but the engine runs headless on a fixed clock, so the real cost is probably small.

Both tests then need the same three stretches of script: from the chapter to the map, from the map into a level, and from a level back through the pause menu. Copying them would leave two places to mend whenever a button is renamed. I put them in the fixture as kStoryToMap, PlayLevel and kPauseToMap. They are plain script text and not functions that assert, so each test still calls Run itself and a failure is reported at the line of the step that broke. A void helper with ASSERT_EQ inside would return only from the helper, and every caller would need an extra guard.

The existing scenario must play exactly the same input as before. For level 1, "wait 1s\n" followed by PlayLevel(1) gives the one-second wait, tap MapLevel_1, waitfor LevelInfo, wait 0.5s, tap ButtonPlayLevel and wait 1s, which is the text the play stream holds today. For level 2, "wait 1.2s\n" followed by PlayLevel(2) and kPauseToMap gives the present pair of literals, character for character. The story script keeps its expect-not before the eleven-second wait and its expect after it. The play stream has no further use once PlayLevel exists, while the solve stream still needs ostringstream, so the sstream include stays.

In the new test the timing follows steps that already work. After PlayLevel(1) I wait one more second before pressing escape, because the existing flow also waits that long before it drags letters on level 1. After the return, kPauseToMap waits two seconds and the test waits two more, the same span in which the level 2 case expects no walk. I check the character's level both before and after that second wait, so a wrong starting place and a wrong walk show up as different failures.

For the rest of the state, Prefs counts levels from zero, so with nothing won unlockedLevel should be 0. The first start stores level 1 as open and the levels after it as locked, so FindLevel(1) should be unlocked and FindLevel(2) locked. With those values, a return mistaken for a win would show 2 for the character or an open level 2, while a correct return shows 1 and a locked level 2. I make no claim about the stars of level 1, because that level has its own rule for them and it is not what this case is about.

Having no window open is worth checking separately, because the arrival of a walk opens the level information. After that check, I tap MapLevel_1 and wait for LevelInfo to prove that the map still accepts taps after the pause. The dialog manager should then report levelInfo, and selectedLevelNumber should be 1. Since 1 is also that field's default, the dialog check carries most of the weight, and the number only rules out a window for another level.

The test stops at the information window. Entering level 1 a second time and winning it would mostly repeat the long scenario. Nothing in the game itself has to change, because I expect the map to behave this way already. What I want is for that behaviour to be pinned down for the first level as well as the second.

@@ -16,7 +16,20 @@
 namespace qb::test {
 namespace {
 
-class NavigationFlow : public NavTest {};
+class NavigationFlow : public NavTest {
+protected:
+    // From the first chapter, whose play button comes late, to the map.
+    static constexpr const char* kStoryToMap =
+        "expect-not ButtonStoryPlay\nwait 11s\nexpect ButtonStoryPlay\ntap ButtonStoryPlay\nwait 1s\n";
+    // From a level back to the map through the pause menu.
+    static constexpr const char* kPauseToMap =
+        "key escape\nwaitfor PauseDialog\nwait 0.5s\ntap ButtonMenu\nwait 2s\n";
+    // From the map into level `number` through its information window.
+    static std::string PlayLevel(int number) {
+        return "tap MapLevel_" + std::to_string(number) +
+               "\nwaitfor LevelInfo\nwait 0.5s\ntap ButtonPlayLevel\nwait 1s\n";
+    }
+};
 
 // A new player: home, play, the first chapter, the map, level 1 from its information window,
 // the win, the walk to level 2 with its information opening there; then home and back again,
@@ -31,16 +44,14 @@
     for (size_t i = 1; i < seen.size(); ++i) EXPECT_FALSE(seen[i]);
     EXPECT_TRUE(CurrencyHandler::GetIsStoryInitialize());
 
-    ASSERT_EQ(Run("expect-not ButtonStoryPlay\nwait 11s\nexpect ButtonStoryPlay\ntap ButtonStoryPlay\nwait 1s\n"), "");
+    ASSERT_EQ(Run(kStoryToMap), "");
     ASSERT_EQ(ActiveScene(), SceneCatalog::kLevelMap);
     ASSERT_TRUE(LevelsMap::_instance);
     EXPECT_EQ(LevelsMap::_instance->CharacterLevel->Number, 1);
 
     GameLevel level = ShippedLevel(0);
     auto wheel = WordText::Letters(level.TrimmedWord());
-    std::ostringstream play;
-    play << "wait 1s\ntap MapLevel_1\nwaitfor LevelInfo\nwait 0.5s\ntap ButtonPlayLevel\nwait 1s\n";
-    ASSERT_EQ(Run(play.str()), "");
+    ASSERT_EQ(Run("wait 1s\n" + PlayLevel(1)), "");
     ASSERT_EQ(ActiveScene(), SceneCatalog::kGame) << "the play button releases the game screen";
     std::ostringstream solve;
     solve << "wait 1s\n";
@@ -73,9 +84,7 @@
     EXPECT_EQ(LevelsMap::_instance->CharacterLevel->Number, 2);
 
     // Level 2, then the pause menu's way back to the map.
-    ASSERT_EQ(Run("wait 1.2s\ntap MapLevel_2\nwaitfor LevelInfo\nwait 0.5s\ntap ButtonPlayLevel\nwait 1s\n"
-                  "key escape\nwaitfor PauseDialog\nwait 0.5s\ntap ButtonMenu\nwait 2s\n"),
-              "");
+    ASSERT_EQ(Run("wait 1.2s\n" + PlayLevel(2) + kPauseToMap), "");
     ASSERT_EQ(ActiveScene(), SceneCatalog::kLevelMap);
     map = LevelsMap::_instance.get();
     EXPECT_EQ(map->CharacterLevel->Number, 2);
@@ -84,5 +93,35 @@
     EXPECT_FALSE(DialogController::instance->IsDialogShowing());
 }
 
+// A new player who leaves level 1 unsolved through the pause menu has won nothing: the character
+// stays, level 2 stays locked, no window opens by itself, and level 1 can be opened again.
+TEST_F(NavigationFlow, LevelOneLeftUnsolvedOpensNothingNew) {
+    Load(SceneCatalog::kHome, 30);
+    ASSERT_EQ(Run("tap ButtonPlay\nwait 1s\n"), "");
+    ASSERT_EQ(ActiveScene(), SceneCatalog::kFirstStory);
+    ASSERT_EQ(Run(kStoryToMap), "");
+    ASSERT_EQ(ActiveScene(), SceneCatalog::kLevelMap);
+    ASSERT_EQ(Run("wait 1s\n" + PlayLevel(1)), "");
+    ASSERT_EQ(ActiveScene(), SceneCatalog::kGame);
+    ASSERT_EQ(Run(std::string("wait 1s\n") + kPauseToMap), "");
+    ASSERT_EQ(ActiveScene(), SceneCatalog::kLevelMap);
+
+    LevelsMap* map = LevelsMap::_instance.get();
+    ASSERT_TRUE(map);
+    ASSERT_TRUE(map->CharacterLevel);
+    EXPECT_EQ(map->CharacterLevel->Number, 1);
+    ASSERT_EQ(Run("wait 2s\n"), "");
+    EXPECT_EQ(map->CharacterLevel->Number, 1) << "no walk without a win";
+    EXPECT_FALSE(DialogController::instance->IsDialogShowing());
+    EXPECT_EQ(Prefs::unlockedLevel(), 0);
+    EXPECT_FALSE(map->FindLevel(1)->IsLocked);
+    EXPECT_TRUE(map->FindLevel(2)->IsLocked);
+
+    // The map still takes taps: level 1's information opens again.
+    ASSERT_EQ(Run("tap MapLevel_1\nwaitfor LevelInfo\nwait 0.5s\n"), "");
+    EXPECT_TRUE(DialogController::instance->IsDialogShowing(DialogType::levelInfo));
+    EXPECT_EQ(LevelMapDialogController::instance->selectedLevelNumber, 1);
+}
+
 }  // namespace
 }  // namespace qb::test
